The input method window tests repeat the same steps for choosing a framework, and the cancel test picks a different entry from the others, possibly an installed one. Every test that makes a choice should choose the same way, independently of the machine, with all checks kept.

Three tests need a framework chosen in the combo box before they press a button. Each adds `fcitx5` to the list itself. The OK test and the reopening test then select `count() - 1`, while the cancel test selects index 0. The comments that justify those index choices sit in two of the tests, so a reader has to compare three versions of one setup step to see whether the difference matters.

It does not matter for the outcome, but it does change what the cancel test chooses. On a machine where the list already holds `compose` and `ibus`, adding `fcitx5` makes the count 3. Index 0 is then `compose`, whereas `count() - 1` is 2, which is the added `fcitx5`. On a machine with no framework installed, the added entry is alone and both expressions give 0. With one shared way of choosing, the cancel test picks `fcitx5` in both situations, which is the same choice that the OK test expects to find in the file.

I put the two steps into a fixture helper next to `list()` and `press()`, because the fixture already holds the small actions that the tests are written in. Adding the entry in `SetUp()` would be shorter, but it would alter the list for every test, including one that probably compares the offered entries with the installed frameworks. Selecting by text with `findText` is another option, but it could land on an installed entry of the same name. Taking the last index always selects the entry just added. The helper takes the name as an argument, so the OK test still shows the value that it expects back.

No window code has to change, and each assertion stays as it is. The cancel test must still find no settings file after `BitBtn2`, the OK test must still read back `fcitx5`, and the reopened window must still report index -1. The explanation of the index moves to the helper, where it applies to all three callers.

@@ -29,6 +29,12 @@
         window.show();
     }
     QComboBox* list() { return control<QComboBox>(&window, QStringLiteral("ComboBox1")); }
+    // Adds an entry and chooses it, which makes a test independent of what the machine has
+    // installed. The added entry is the last one, so count() - 1 selects it.
+    void chooseAdded(const QString& name) {
+        list()->addItem(name);
+        list()->setCurrentIndex(list()->count() - 1);
+    }
     void press(const char* button) {
         control<QPushButton>(&window, QString::fromLatin1(button))->click();
     }
@@ -65,27 +71,20 @@
 
 TEST_F(InputMethodWindowTest, OkStoresTheChosenNameForTheNextStartOnly) {
     const QByteArray before = qgetenv("QT_IM_MODULE");
-    // The added entry makes the test independent of what the machine has installed. It is the last
-    // entry, so count() - 1 selects it.
-    list()->addItem(QStringLiteral("fcitx5"));
-    list()->setCurrentIndex(list()->count() - 1);
+    chooseAdded(QStringLiteral("fcitx5"));
     press("BitBtn1");
     EXPECT_EQ(ReadInputMethodName(window.SettingsFile), QStringLiteral("fcitx5"));
     EXPECT_EQ(qgetenv("QT_IM_MODULE"), before) << "the running program keeps its input method";
 }
 
 TEST_F(InputMethodWindowTest, CancelWritesNothing) {
-    list()->addItem(QStringLiteral("fcitx5"));
-    // Index 0 is valid even where no framework is installed, because the list then holds the added
-    // entry.
-    list()->setCurrentIndex(0);
+    chooseAdded(QStringLiteral("fcitx5"));
     press("BitBtn2");
     EXPECT_FALSE(QFile::exists(window.SettingsFile));
 }
 
 TEST_F(InputMethodWindowTest, EveryOpeningStartsWithNothingChosen) {
-    list()->addItem(QStringLiteral("fcitx5"));
-    list()->setCurrentIndex(list()->count() - 1);
+    chooseAdded(QStringLiteral("fcitx5"));
     press("BitBtn2");
     // The same window object is shown again, so the choice has to be cleared on showing and not
     // just on construction.
